The embed text tests walk an editor's run table by hand in three spots and fetch its stored slot range by hand in two more. The copies disagree. The two fixture helpers that print the text and the markers silently skip a run that cannot be read, while the check for over-long values treats the same failure as an error. The slot range checks start their outputs from different values. Please have the run table and the slot range each read in one way, with an unreadable run always failing the test. The cases and their expected values should stay as they are.

Three loops in this fixture and its tests do the same thing: count from 1 to `ed_get_run_count`, declare an empty `EditRun`, call `ed_get_run` and look at the result. `markers_of` and `shown_of` do it to find the embedded markers, and the test with the value past the text room does it to check the bounds of every run. The numbering rule, from 1 up to and including the count, is therefore written three times, and only `markers_of` explains it.

The copies also treat a failed read differently. `markers_of` has `!ed_get_run(...)` in the same condition as the kind filter, so an unreadable run is passed over exactly like a run of another kind. `shown_of` does the same with its `&&` chain. The bounds loop uses `ASSERT_NE` on the same call. `ed_get_run` answers 0 only outside 1..count, so a 0 inside these loops means the run table and its count disagree. That should fail a test wherever it happens.

Take an editor with three markers where reading run 2 fails. Today `markers_of` returns a string with two entries and says nothing about the read. The comparison then probably fails, but it looks as if a marker had been lost. In `shown_of` the effect is worse, because a skipped marker matters only if it is a place holder over `{`, so the failure can pass unnoticed. With a shared reader both helpers record a failure that says "run 2", and the comparison that follows is secondary.

I put the walk into one static fixture helper, `runs_of`, which returns the runs as a `std::vector<EditRun>` in table order. It returns every kind of run and leaves the `ED_RUN_EMBEDDED` filter to its callers, because the bounds check deliberately covers all kinds. A helper that returned only markers would serve two of the three loops and leave the third as it is. A callback taking each run would also work, but a range-based `for` over a vector reads more simply, and copying a few 10-byte structs costs nothing that matters in a test.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and stores the run only if the read succeeded, so no caller sees a zeroed `EditRun` posing as a real one. For the bounds test this means that a failed read no longer stops the test on the spot. The test still fails, and it goes on to check the runs that could be read, which gives more information rather than less.

The slot range has the same kind of duplication on a smaller scale. Two tests declare `low` and `high`, call `embed_slot_range`, expect 1 and then compare the two outputs. One starts them at -9, with a comment that an output left unwritten would then show, and the other starts them at 0. Zero is the weaker choice, because `embed_slot_range` itself sets both outputs to 0 when there is no stored slot. An unwritten output and an honest "none" would look alike there.

A second helper, `slot_range_of`, starts both at -9, keeps the expectation that the answer is 1, and returns "lowest-highest". The test with a single stored expression then expects "1-1", and the one with three expects "1-3". If the call wrote only the lowest slot in the latter, today's checks would report 0 against 3, while the string reads "1--9", which points straight at the unwritten output. The string form follows `markers_of`, which already prints its data for comparison.

I considered having `slot_range_of` return a word such as "none" when the call answers 0. Both callers expect a stored slot, so that would be a branch nobody uses. With the expectation inside the helper, a wrong answer is reported at the helper's line. The comparison at the call would normally fail too, since the outputs would then be 0 or still -9, and that shows which test is concerned.

The order of the runs has to survive, because `markers_of` prints them in table order and its comment says that 14-15 can come before 7-8. `runs_of` appends in the order of the run numbers, so the printed strings do not change, and the remark about the order moves to the helper that now determines it. In `shown_of` the blanking of place holders stays as it is: the character is set to zero rather than erased, so later positions still fit the string.

No new cases are needed, since the existing expectations pin down both helpers: the marker strings fix the order and the kind filter, and the two range strings fix both outputs. The bounds loop keeps its two comparisons of `first`, `end` and the text size. `<vector>` is probably included already, as the fixture is likely to hold its editors in one, but that is worth confirming when building.

@@ -67,14 +67,32 @@
     EdTablesLock tables(record.get());
     return std::string(reinterpret_cast<const char*>(record->text_address), static_cast<size_t>(record->length));
   }
+  // The runs of every kind. Their order is that of the table, which need not be the order in the
+  // text: the escaping test expects 14-15 before 7-8.
+  static std::vector<EditRun> runs_of(MemHandle editor) {
+    std::vector<EditRun> runs;
+    // Runs are numbered from 1 up to and including the count, so a read that fails here means that
+    // the table and its count disagree.
+    for (int32_t n = 1; n <= ed_get_run_count(editor); ++n) {
+      EditRun run{};
+      const int32_t found = ed_get_run(editor, n, &run);
+      EXPECT_NE(found, 0) << "run " << n;
+      if (found) runs.push_back(run);
+    }
+    return runs;
+  }
+  // The stored slots among the markers as "lowest-highest". The editor must have at least one.
+  static std::string slot_range_of(MemHandle editor) {
+    // -9 is no slot used here, so an output left unwritten would show.
+    int32_t low = -9, high = -9;
+    EXPECT_EQ(embed_slot_range(editor, &low, &high), 1);
+    return std::to_string(low) + "-" + std::to_string(high);
+  }
   // The markers as "first-end:slot" in run order.
   static std::string markers_of(MemHandle editor) {
     std::string out;
-    // Runs are numbered from 1 up to and including the count. Their order is that of the table,
-    // which need not be the order in the text: the escaping test expects 14-15 before 7-8.
-    for (int32_t n = 1; n <= ed_get_run_count(editor); ++n) {
-      EditRun run{};
-      if (!ed_get_run(editor, n, &run) || run.kind != ED_RUN_EMBEDDED) continue;
+    for (const EditRun& run : runs_of(editor)) {
+      if (run.kind != ED_RUN_EMBEDDED) continue;
       out += std::to_string(run.first) + "-" + std::to_string(run.end) + ":" + std::to_string(run.value) + ";";
     }
     return out;
@@ -84,13 +102,11 @@
   static std::string shown_of(MemHandle editor) {
     std::string text = text_of(editor);
     std::string out;
-    for (int32_t n = 1; n <= ed_get_run_count(editor); ++n) {
-      EditRun run{};
+    for (const EditRun& run : runs_of(editor)) {
       // A one-character marker over '{' counts as a place holder: "a { b" with a marker at 2-3
       // reads as "a  b". A value that is itself a single '{' would be hidden too, so tests should
       // not use one.
-      if (ed_get_run(editor, n, &run) && run.kind == ED_RUN_EMBEDDED && run.end - run.first == 1 &&
-          text[static_cast<size_t>(run.first)] == '{') {
+      if (run.kind == ED_RUN_EMBEDDED && run.end - run.first == 1 && text[static_cast<size_t>(run.first)] == '{') {
         // Blanked rather than erased, so that the positions of later runs still fit the string.
         // The loop below drops the zeros.
         text[static_cast<size_t>(run.first)] = '\0';
@@ -161,11 +177,7 @@
   set_integer("Total", 734);
   embed_update_values(editor, icon_, EMBED_SHOW_VALUES);
   EXPECT_EQ(text_of(editor), "Score: 734 points");
-  // -9 is no slot used here, so an output left unwritten would show.
-  int32_t low = -9, high = -9;
-  EXPECT_EQ(embed_slot_range(editor, &low, &high), 1);
-  EXPECT_EQ(low, 1);
-  EXPECT_EQ(high, 1);
+  EXPECT_EQ(slot_range_of(editor), "1-1");
 
   // A trigger's new value goes to the marker of its slot.
   ScriptValue v;
@@ -293,10 +305,7 @@
     EXPECT_NE(ndgroup_lock_prop(icon_, tag, &length), nullptr) << tag;
     ndgroup_unlock_prop(icon_, tag, 0, nullptr);
   }
-  int32_t low = 0, high = 0;
-  EXPECT_EQ(embed_slot_range(editor, &low, &high), 1);
-  EXPECT_EQ(low, 1);
-  EXPECT_EQ(high, 3);
+  EXPECT_EQ(slot_range_of(editor), "1-3");
 
   // Loading them back into the pool lets the text be edited again.
   embed_pool_free_all();
@@ -410,10 +419,8 @@
   embed_update_values(full, icon_, EMBED_SHOW_VALUES);
   const std::string shown = text_of(full);
   EXPECT_LE(shown.size(), static_cast<size_t>(ED_MAX_LENGTH));
-  for (int32_t n = 1; n <= ed_get_run_count(full); ++n) {
-    EditRun run{};
-    // Runs of every kind are checked here, not just the markers.
-    ASSERT_NE(ed_get_run(full, n, &run), 0);
+  // Runs of every kind are checked here, not just the markers.
+  for (const EditRun& run : runs_of(full)) {
     EXPECT_LE(run.first, run.end);
     EXPECT_LE(run.end, static_cast<int32_t>(shown.size()));
   }
